The build tests leave several normal outcomes of building a definition unchecked. No test covers a key read from a data-set row, which must be kept with its row even when its name has no code yet. Single options are tried only with codes that change nothing and with the label, so a code that wrote the wrong field would go unnoticed. The simple creator is tried only without values or a key. Please cover these cases, including the statuses for an unknown name or a missing repository and, for keys read from a row, a memory shortage.

The gaps I want to close are in what these tests demand of the building operations. The key checks end with the refusals of `zevt_add_key`: an unresolved name gives `kKeyUnresolved` and the count stays at 2, an undefined definition gives `kStoreNotFound`, and a null repository gives `kStoreNoRepository`. `events/build.h` also declares `zevt_add_key_read`, whose contract for an unresolved name is the opposite, and nothing here holds it to that contract.

That contract exists because a definitions data set can name a KALMARK that a later row or another data set supplies. Such a key has to be appended with code 0 and its row number, so that it can be resolved again when the definitions are finalised. If someone merged the two functions carelessly and let the refusal apply to both, keys would disappear from definitions read from data sets. The checks on `zevt_add_key` would still pass.

One example shows the difference. Under the present lines, a key that resolves to nothing goes through `zevt_add_key`, comes back as `kKeyUnresolved`, and leaves `key_count` at 2. In the new test, holiday_x goes through `zevt_add_key_read` with row 4. The expected result is status 0, a `key_count` of 1, the stored text HOLIDAY_X, code 0 and `key_rows[0]` equal to 4. I then add MARCH from row 7 and expect code 1203, with both row numbers intact, because the second addition grows the arrays and has to carry the first row number along.

I considered mixing `zevt_add_key` and `zevt_add_key_read` on one definition. The header says that `key_rows` holds 0 for a key of the definition's own row and is none for a definition made otherwise. It doesn't say plainly what an ordinary key followed by a read key leaves there. I would be guessing at the value, so the new test uses read keys only.

For single options, the existing test is about codes outside the table, which return 0 and leave the given options as they were, and about `kOptLabel`, which only marks the label as given. Those are useful checks, but a `zevt_setopt` that did nothing at all for the value, duration, slope or interval codes would satisfy them. The codes from `kOptValue` to `kOptShift`, apart from the label and `kOptNone`, need a test that reads the field each one is meant to write.

I start with `kOptBefore` and `kOptAfterSlope`, because each of them touches a shared flag as well as its own. A BEFORE of 2.9 must become 2, since integer options take the integer part, and it must set both `duration_given` and `before_given` while `after_given` stays 0. The after slope must likewise set `slope_given` and `after_slope_given` but not `before_slope_given`. The order matters here: the absent side can only be checked before the opposite code is used, so the remaining nine codes come afterwards.

Those nine codes get distinct, recognisable values. `kOptValue` with 2.5 and `kOptTcparm` with 0.25 show that the real-valued options keep their fractions. `kOptPulse` with 45 and `kOptPeriod` with 60 should give the month and year interval kinds. `kOptAfter` takes `kDurationAll`, which is stored as -1. All nine given flags are summed and compared with 9, so one flag left unset is enough to fail the test. I pass a whole -2 for the shift, because the header speaks only of the integer part and I don't want to rest a check on how a negative fraction is rounded.

A loop over pairs of code and value would be shorter, but each code writes a different member of `EventGivenOptions`, so it would need member pointers of two types and special handling for the interval descriptors. Plain calls followed by plain field checks fit the style of the surrounding tests, and a failure names the field directly. I also make two definitions called O and check that the first one is untouched, because the header promises that the last definition of the name is the one that is set.

The statuses of `zevt_setopt` belong next to the label checks. An undefined name should give `kStoreNotFound` and a null repository `kStoreNoRepository`. I use `kOptValue` for both calls, because it is a code that would write something if a target were found. I then check that `value_given` on the existing definition is still 0.

The creator test only calls `zevt_create_simple` with a null value pointer, a count of 0 and a blank key, and expects neither values nor keys. An implementation that dropped its arguments would pass. I add a second definition made from two datetime values and the key march. It should have one group of size 2, type words of 2560, which is `kTimingDatetime` (10) times 256, and one key stored as MARCH with code 1203. Because this reuses the resolution of MARCH, it needs no new assumption about event codes.

The memory test already forces the first allocation to fail inside `zevt_add_key` and expects exit code 1016. The row variant stores a row number besides the key, so its growth deserves the same check. I set `fail_nth(1)` again immediately before the call, as the neighbouring checks do, and reuse the same key item. The comment there speaks of the key growth in general, so it stays true.

Finally, the two descriptive comments near the top list what the tests cover, and keys read from data-set rows should be in both lists. The new checks follow from the declarations and from values that neighbouring checks already use. I avoid asserting anything about missing values passed to `zevt_setopt`, because its declaration doesn't describe that case.

@@ -1,5 +1,5 @@
-// Building definitions: timing groups, key names, row options, single
-// options and the creators of each class.
+// Building definitions: timing groups, key names, keys read from data-set
+// rows, row options, single options and the creators of each class.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 using namespace std::chrono;
 
 // Tests the building of event definitions in an EventRepository: appending groups of timing
-// values, resolving key names to codes, applying a row of options, setting single options, and the
+// values, resolving key names to codes, keeping the keys read from data-set rows, applying a row
+// of options, setting single options, and the
 // creators of each class. The Build fixture opens a kernel::Session and a fresh repository, and
 // make creates definitions in it. The entry points then find their target by name without regard
 // to case, where kAddressLast picks the most recently created definition of that name. Results are
@@ -163,6 +164,28 @@
     EXPECT_EQ(zevt_add_key(nullptr, "D", &month, kAddressLast), kStoreNoRepository);
 }
 
+TEST_F(Build, KeysReadFromARowAreKeptWithoutACode) {
+    EventDef* d = make("K");
+    // The name has no code yet, but a later row may define it: the key is stored with code 0 and
+    // the row it was read from.
+    const EventKeyItem later = key("holiday_x");
+    EXPECT_EQ(zevt_add_key_read(repo_, "k", &later, kAddressLast, 4), 0);
+    ASSERT_EQ(d->key_count, 1);
+    EXPECT_EQ(key_text(d, 0), "HOLIDAY_X");
+    EXPECT_EQ(d->key_codes[0], 0);
+    // A name that resolves gets its code at once; the first key keeps its row.
+    const EventKeyItem month = key("MARCH");
+    EXPECT_EQ(zevt_add_key_read(repo_, "K", &month, kAddressLast, 7), 0);
+    ASSERT_EQ(d->key_count, 2);
+    EXPECT_EQ(d->key_codes[1], 1203);
+    ASSERT_NE(d->key_rows, nullptr);
+    EXPECT_EQ(d->key_rows[0], 4);
+    EXPECT_EQ(d->key_rows[1], 7);
+    EXPECT_EQ(zevt_add_key_read(repo_, "NOBODY", &month, kAddressLast, 8), kStoreNotFound);
+    EXPECT_EQ(zevt_add_key_read(nullptr, "K", &month, kAddressLast, 8), kStoreNoRepository);
+    EXPECT_EQ(d->key_count, 2);
+}
+
 TEST_F(Build, RowOptionsSetWhatIsGiven) {
     EventDef* first = make("R");
     EventDef* d = make("R");
@@ -202,6 +225,44 @@
     EXPECT_EQ(zevt_apply_row(repo_, "NOBODY", &row), kStoreNotFound);
 }
 
+TEST_F(Build, OptionCodesSetTheirOwnFields) {
+    EventDef* first = make("O");
+    EventDef* d = make("O");
+    const EventGivenOptions& g = d->given;
+    // BEFORE alone marks a duration as given and leaves AFTER not given; 2.9 is cut to 2.
+    EXPECT_EQ(zevt_setopt(repo_, "o", kOptBefore, 2.9), 0);
+    EXPECT_EQ(g.before, 2);
+    EXPECT_EQ(g.duration_given + g.before_given, 2);
+    EXPECT_EQ(g.after_given, 0);
+    // One slope likewise leaves the other not given.
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptAfterSlope, kSlopeGrowth), 0);
+    EXPECT_EQ(g.after_slope, kSlopeGrowth);
+    EXPECT_EQ(g.slope_given + g.after_slope_given, 2);
+    EXPECT_EQ(g.before_slope_given, 0);
+    // The other nine codes, each with its value and its given flag.
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptValue, 2.5), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptTcparm, 0.25), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptPulse, 45), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptPeriod, 60), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptAfter, kDurationAll), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptType, kShapeRamp), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptBeforeSlope, kSlopeDecay), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptRule, kRuleOr), 0);
+    EXPECT_EQ(zevt_setopt(repo_, "O", kOptShift, -2), 0);
+    EXPECT_EQ(g.value, 2.5);
+    EXPECT_EQ(g.tcparm, 0.25);
+    EXPECT_EQ(g.pulse.kind, kIntMonth);
+    EXPECT_EQ(g.period.kind, kIntYear);
+    EXPECT_EQ(g.after, -1);
+    EXPECT_EQ(g.type, kShapeRamp);
+    EXPECT_EQ(g.before_slope, kSlopeDecay);
+    EXPECT_EQ(g.rule, kRuleOr);
+    EXPECT_EQ(g.shift, -2);
+    EXPECT_EQ(g.value_given + g.tcparm_given + g.pulse_given + g.period_given + g.after_given + g.type_given +
+                  g.before_slope_given + g.rule_given + g.shift_given, 9);
+    EXPECT_EQ(first->given.duration_given, 0);  // the last definition only
+}
+
 TEST_F(Build, OptionCodesOutsideTheTableChangeNothing) {
     EventDef* d = make("O");
     const EventGivenOptions before = d->given;
@@ -217,6 +278,10 @@
     EXPECT_EQ(d->given.label_given, 1);
     EXPECT_EQ(d->given.label_length, 0);
     EXPECT_EQ(d->given.label, nullptr);
+    // Without a target the status says why, and the definition that exists is left alone.
+    EXPECT_EQ(zevt_setopt(repo_, "NOBODY", kOptValue, 5), kStoreNotFound);
+    EXPECT_EQ(zevt_setopt(nullptr, "O", kOptValue, 5), kStoreNoRepository);
+    EXPECT_EQ(d->given.value_given, 0);
 }
 
 TEST_F(Build, CreatorsOfEachClass) {
@@ -226,6 +291,22 @@
     EXPECT_EQ(zevt_create_simple(repo_, nullptr, "S", nullptr, 0, kTimingDate, &blank), 0);
     EXPECT_EQ(repo_->last->value_count, 0);
     EXPECT_EQ(repo_->last->key_count, 0);
+    // With values and a key name it gets one group of the kind, 10 * 256 = 2560 as the type word
+    // of each datetime, and the key in capitals with its code.
+    const double stamps[] = {86400, 90000};
+    const EventKeyItem month = key("march");
+    EXPECT_EQ(zevt_create_simple(repo_, nullptr, "T", stamps, 2, kTimingDatetime, &month), 0);
+    const EventDef* full = repo_->last;
+    ASSERT_EQ(full->value_count, 2);
+    ASSERT_EQ(full->group_count, 1);
+    EXPECT_EQ(full->group_sizes[0], 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(full->values[i], stamps[i]) << i;
+        EXPECT_EQ(full->type_words[i], 2560.0) << i;
+    }
+    ASSERT_EQ(full->key_count, 1);
+    EXPECT_EQ(key_text(full, 0), "MARCH");
+    EXPECT_EQ(full->key_codes[0], 1203);
 
     // COMB lists a name that resolves nowhere; PREDEF does not.
     const EventKeyItem unknown = key("HOLIDAY_X");
@@ -267,6 +348,8 @@
     s_.memory().fail_nth(1);
     const EventKeyItem k = key("MARCH");
     EXPECT_EQ(testsupport::exit_code([&] { zevt_add_key(repo_, "E", &k, kAddressLast); }), 1016);
+    s_.memory().fail_nth(1);
+    EXPECT_EQ(testsupport::exit_code([&] { zevt_add_key_read(repo_, "E", &k, kAddressLast, 1); }), 1016);
 }
 
 }  // namespace
